The tests for the selection transfer stage only cover runs that finish and a result scan that has no frames. Nothing checks cancellation, although the stage promises that a cancelled run leaves every mesh and cloud unchanged. A stage that cut half of its input before stopping would pass today, and the user would lose points from scans that are edited in place. Please cover runs cancelled before any block is searched and after one block has been let through, with one thread and with several. Also check that a later uncancelled run over the same scans succeeds and removes what it should.

The opening comment says what is tested today. The first test compares the survivors of a finished run with lists made beforehand. The second checks the block count and the error code for a result scan without frames. Neither says anything about a run that is told to stop, so the cancellation path of the stage has no check here.

That gap matters because the stage edits the frames in place, as the same comment points out. The stage's contract is that cancellation is tested before every block and leaves every mesh and cloud unchanged. If a later change deleted points as soon as a block was searched, instead of after all of them, finished runs would still give the right survivors and the present tests would still pass. Only an interrupted run shows the difference.

The runner takes a cancel hook through the run record, so the test needs an object that implements iCancel. A hook that always answers true is the simplest choice, but it stops the run before any block is searched, when there is hardly anything to undo. I therefore want a hook that starts answering true at a chosen question. cancelFromCall counts the questions and returns true once the count reaches its number, and it keeps doing so, because a cancelled job does not come back to life.

With first equal to 1, the count after the first question is 1, which already satisfies the comparison, so the first block is refused. With first equal to 2, the first question gets false because 1 is less than 2, and the second gets true. The scene's targets hold 100,000 cloud points plus a small sphere, and a block is 65536 points, so there are two blocks and at least two questions. The second case therefore always ends in a cancellation, probably after one block has been searched.

The questions can come from several worker threads at once, since iCancel is documented as callable from any of them. A plain int counter would be a data race. With std::atomic<int> each increment gives a distinct value, so exactly one question gets 1 and another gets 2, whichever thread asks first. This is why the result code is predictable even with 8 threads, although which block gets through is not.

I run both cases with 1 and with 8 threads. One thread makes the order of the questions simple: question, block, question. Eight threads are where one part may still be searching while another has been told to stop. The expected code is resultCancelled in all four combinations, and an ASSERT_EQ on it also guards the assumption about two blocks: if the scene ever shrank to a single block, the case with first equal to 2 might finish normally, and the test would say so rather than pass for the wrong reason.

To say that nothing changed, I need a snapshot of each frame before the run and the same reading after it. The first test already has both pieces of code inline: the nested loop that lists the frames of the targets, and the branch that reads vertex positions from a mesh or the points from a cloud. Copying them into another test would leave two versions of the same frame order. I move them into targetFrames and positionsOf and let the first test call them.

The move has to keep the first test's meaning. For a cloud frame, n_vertices is 0, so the present branch takes cloud().points, and positionsOf returns the same list. For a mesh with 642 vertices, for example, both versions walk the vertices and give 642 positions. The sorting and the two comparisons with kept[f] stay where they are, so no check is loosened. The frame pointers are still taken before the run, as they are now.

The comparison after a cancelled run is deliberately stricter than the one after a finished run. Garbage collection of a mesh fills gaps from the end, which is why the first test sorts before it compares. After a cancellation there should have been no garbage collection at all, so I compare the lists in their index order without sorting. A stage that reordered vertices and put none of them back in place would then fail too. The result mesh gets the same comparison, since its marked vertices are what the stage cuts.

Positions alone do not tell whether the marks on the result mesh survived. A cancelled run that dropped the selected flags would look unchanged, but the user could not repeat the operation. I could read the flags one by one, but running the stage again on the same scans checks the same thing from the user's side. With the cancel pointer set back to null and a fresh stage object, the run has to return resultSuccess.

After this second run I compare each target frame's size with the number of zero entries in its doomed list. An answer list of 0, 1, 0 means two survivors, so a frame that still had three points would fail. The first test already pins the exact set of survivors, so repeating the sort here would add little. For the result mesh I only require fewer vertices than before, because the exact count is the first test's business as well.

Each combination needs a scene of its own, because the second run really does cut it. That costs four more scenes, built from one fixed seed so that the combinations differ only in thread count and in when they stop. A SCOPED_TRACE names both values, so a failure inside the loops can be attributed. Besides the tests, the opening comment has to mention the new case, and the file needs the headers for std::atomic and for iCancel. The stage itself needs no change if it keeps its promise.

@@ -4,17 +4,21 @@
  * builds the input together with a brute-force answer per target point. The first test turns those
  * answers into lists of expected survivors before the run, because the stage edits the frames in
  * place, and compares afterwards. The second test checks how a cloud is counted in blocks and that
- * a result scan without frames gives an error code.
+ * a result scan without frames gives an error code. The third test cancels runs before their first
+ * and before their second block, checks that every mesh and cloud stays as it was, and then runs
+ * the stage to its end over the same scans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
 #include "algorithms/mesh/meshStatus.h"
 #include "algorithms/mesh/selectionTransfer.h"
 #include "support/shapeMeshes.h"
+#include "types/hooks.h"
 #include "types/scan.h"
 #include "types/triMesh.h"
 
@@ -154,15 +158,43 @@
     return s;
 }
 
+// The frames of both targets, in the order of Scene::doomed.
+std::vector<std::shared_ptr<triMesh>> targetFrames(const Scene& s)
+{
+    std::vector<std::shared_ptr<triMesh>> frames;
+    for (const auto& t : s.targets)
+        for (int j = 0; j < t->frameCount(); ++j)
+            frames.push_back(t->frameAt(j));
+    return frames;
+}
+
+// The vertex positions of a mesh frame or the points of a cloud frame, in index order.
+std::vector<point3f> positionsOf(const triMesh& m)
+{
+    if (m.kernel().n_vertices() == 0)
+        return m.cloud().points;
+    std::vector<point3f> positions;
+    for (auto v : m.kernel().vertices())
+        positions.push_back(m.kernel().point(v));
+    return positions;
+}
+
+// Answers that the run is cancelled from question number `first` on (counted from 1). The count is
+// atomic because every worker thread may ask.
+struct cancelFromCall : qelta::types::iCancel {
+    explicit cancelFromCall(int n) : first(n) {}
+    bool isCancelled() override { return ++calls >= first; }
+
+    const int first;
+    std::atomic<int> calls{0};
+};
+
 TEST(SelectionTransfer, RemovesExactlyThePointsWithinReachOnEveryRun)
 {
     for (int repeat = 0; repeat < 20; ++repeat) {
         Scene s = makeScene(100 + repeat);
         std::vector<std::vector<point3f>> kept;
-        std::vector<std::shared_ptr<triMesh>> frames;
-        for (const auto& t : s.targets)
-            for (int j = 0; j < t->frameCount(); ++j)
-                frames.push_back(t->frameAt(j));
+        const auto frames = targetFrames(s);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             std::vector<point3f> points;
             const auto& m = *frames[f];
@@ -186,13 +218,7 @@
         selectionTransferAndCut stage;
         ASSERT_EQ(runAlgorithm(stage, &record), resultSuccess);
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            std::vector<point3f> now;
-            const auto& m = *frames[f];
-            if (m.kernel().n_vertices() > 0)
-                for (auto v : m.kernel().vertices())
-                    now.push_back(m.kernel().point(v));
-            else
-                now = m.cloud().points;
+            std::vector<point3f> now = positionsOf(*frames[f]);
             // garbage collection of a mesh fills the gaps from the end, so compare as sets
             auto order = [](const point3f& a, const point3f& b) {
                 return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
@@ -228,4 +254,42 @@
     EXPECT_EQ(runAlgorithm(stage, &none), resultStdException);
 }
 
+TEST(SelectionTransfer, ACancelledRunChangesNothingAndALaterRunIsComplete)
+{
+    // The targets hold 100,000 cloud points and a small sphere, two blocks of 65536, so the hook is
+    // asked at least twice and both values of `first` end in a cancellation.
+    for (int threads : {1, 8})
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " first " << first);
+            Scene s = makeScene(200);
+            const auto frames = targetFrames(s);
+            std::vector<std::vector<point3f>> before;
+            for (const auto& frame : frames)
+                before.push_back(positionsOf(*frame));
+            const auto resultBefore = positionsOf(*s.result->frameAt(0));
+
+            cancelFromCall cancel(first);
+            algorithmData record;
+            record.input = {s.result, s.targets[0], s.targets[1]};
+            record.threads = threads;
+            record.cancel = &cancel;
+            selectionTransferAndCut cancelled;
+            ASSERT_EQ(runAlgorithm(cancelled, &record), resultCancelled);
+            // Nothing was collected, so even the order has to be the old one.
+            for (std::size_t f = 0; f < frames.size(); ++f)
+                EXPECT_TRUE(positionsOf(*frames[f]) == before[f]) << "frame " << f;
+            EXPECT_TRUE(positionsOf(*s.result->frameAt(0)) == resultBefore);
+
+            // The marks have to be there still: the same scans now give the full answer.
+            record.cancel = nullptr;
+            selectionTransferAndCut complete;
+            ASSERT_EQ(runAlgorithm(complete, &record), resultSuccess);
+            for (std::size_t f = 0; f < frames.size(); ++f)
+                EXPECT_EQ(positionsOf(*frames[f]).size(),
+                          static_cast<std::size_t>(std::count(s.doomed[f].begin(), s.doomed[f].end(), 0)))
+                    << "frame " << f;
+            EXPECT_LT(positionsOf(*s.result->frameAt(0)).size(), resultBefore.size());
+        }
+}
+
 } // namespace
